The main window polling tests exercise the new memo check and the emptying of the trash only at their default intervals, and always with the program free to act. A build that ignored the user's chosen interval, or let a timer tick run in the middle of a command, would still pass. Please cover other intervals for both features, timer ticks and account reloads that fall while the program is busy, a memo arriving while another folder is shown, and the check that is asked for between ticks. Existing checks must stay as strict as they are.

The slot list shows what the suite pins down today. The rhythm of the new memo check has one slot, newMemoCheck_atTicks10_20_30, whose name fixes the period at ten ticks. The trash has two slots, one for calendar days and one for an old memo deleted today. The account reload has slots for ticks 61 and 121, for a modal window and for a missing account. No slot is named for a busy program, for another interval, or for a check that does not come from a tick.

That matters because both periods are settings. Settings.h declares glNewMemoInterval and glTrashInterval among the user's preferences. The calendar-day test builds its dates around seven days and sets no interval before SetUp. If the trash code compared against a constant 7 instead of the setting, this test would not notice.

The second need concerns gbBusy. The program's clsBusyScope marks it busy so that a timer tick does not start meanwhile, and frmMain has CheckForNewMemosNow, which keeps the same rule and answers false when it cannot run. These are promises about when the store may be read, and a tick that breaks them would probably change a list while a command is still working on it.

For the new memo interval I want a data-driven test with rows on both sides of ten, 5 and 15. In each of three periods it delivers one memo, runs interval minus one ticks, expects the memo to be still unlisted, and then expects it after one more tick. Repeating the period three times shows that the count starts again after a check, which a single period would not show.

With interval 5, the list must hold 0 memos after tick 4 and 1 after tick 5, then 1 after tick 9 and 2 after tick 10, and finally 2 after tick 14 and 3 after tick 15. A check fixed at ten ticks fails at tick 5, where it still lists nothing. With interval 15, a fixed ten fails in the other direction, because the first memo is already listed after 14 ticks, where the test expects 0.

For the trash, the present test computes two dates by hand, writes two memos and pins the clock. I need exactly that arrangement for other intervals, so copying it would leave two versions of a subtle set-up. I prefer a helper, FillTrashAround, that takes the number of days and returns the file name of the memo that must survive. The existing test then calls it with 7 and keeps both of its checks, on the files and on the listed subjects. Only the subjects change, from "eight" and "seven" to "gone" and "kept", because the old words would be wrong for other intervals.

The times of day have to survive that move. Suppose the pinned clock reads 31 January 2000, 00:30. For 7 days the memo to go is dated 23 January 23:59 and the memo to stay 24 January 00:00, exactly as the present lines compute them. For 3 days the dates become 27 January 23:59 and 28 January 00:00. Both of these lie a little over three full days back, by 31 and by 30 minutes, so only counting calendar days tells them apart.

The trash rows are 3 and 14 for the same two-sided reason. A constant 7 would leave the memo of four days ago in place in the first row, and would remove the memo of fourteen days ago in the second. Both values stay well below 30, because the helper keeps the present trick of running the program a month ahead. The files are really written today, so an interval of 30 or more would no longer let the memo dates alone decide.

The busy cases use clsBusyScope rather than assigning gbBusy directly. A failed QCOMPARE returns from the test function, and the scope object clears the flag on that path too. While it lives, ten ticks must leave both the shown list and the folder's collection empty. After it ends, ten more ticks must list the memo.

I deliberately do not state at which of those ten later ticks the memo appears. Whether a busy tick counts towards the period probably depends on where the handler returns, and that still has to be checked before a test could fix it. What the user needs is that nothing happens while the program is busy and that the memo is not lost, and both follow from one full period afterwards.

The account reload gets the same treatment. Sixty ticks bring it to the point of reloading, and the next tick falls inside the busy scope, so the row must still read "FROM: Bob Two". After the scope I run 61 ticks, which is enough even if the count were to start from zero, and the row must then read "FROM: Robert Two". The neighbouring modal test can name its exact tick because it checks the count that the handler sets; for the busy case I make no such assumption.

A memo that arrives while another folder is shown is a separate risk. The check has to fill the collection of "[New Memos]" without putting a row into whatever list is on screen. With R1 shown from the read folder and N1 delivered, ten ticks must leave the list at R1 and the new folder's count at 1, and choosing "[New Memos]" must then show N1. Notification is off in that test, so no message box interrupts the ticks.

For CheckForNewMemosNow I want its answer and its effect pinned together. While the program is busy it must return false and list nothing; once free it must return true and list N1; and asked again it must return true and keep the collection at one memo. A second test leaves notification on, delivers two memos and expects exactly one box reading "You have received 2 new memos". It passes false for bAlwaysNotifyUsers, so the box depends on the user's setting as it does for a tick. I leave out the true argument, because what it shows when nothing is new would be a guess.

Finally, the opening comment needs a small extension. It says that globals are set before SetUp and names only gbMailNotification, while the new tests depend on the two intervals being set at that same moment. It should also say which defaults apply when a test sets none, ten ticks and seven days, and what a busy scope stands for.

@@ -5,7 +5,9 @@
  * the trash at set-up. Each test builds a MainWindowFixture, writes memos into its store, calls
  * SetUp and then calls the timer handlers directly, so a call stands for one tick. ModalScript
  * hands each modal dialog that opens to the next callback in its list, and Done reports how many
- * ran. Globals such as gbMailNotification are set before SetUp.
+ * ran. Globals such as gbMailNotification, glNewMemoInterval and glTrashInterval are set before
+ * SetUp; where a test sets no interval, the check comes on every tenth tick and the trash keeps its
+ * memos for seven days. A clsBusyScope stands for a command of the user's that is still at work.
  */
 #include "MainWindowFixture.h"
 #include "UiTestSupport.h"
@@ -84,21 +86,44 @@
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     };
 }
+
+// Puts two memos into the trash, "gone" dated one calendar day past an interval of iDays and "kept"
+// dated on its last day, and pins the clock. Returns the file name of "kept".
+QString FillTrashAround(MainWindowFixture& f, int iDays) {
+    // The program runs a month from now, so the memos entered the trash a month before; iDays must
+    // stay below that month. The two dates are one minute apart, with midnight between them.
+    const QDateTime now(QDate::currentDate().addDays(30), QTime(0, 30, 0));
+    const QDateTime pastInterval(now.date().addDays(-iDays - 1), QTime(23, 59, 0));
+    const QDateTime lastDay(now.date().addDays(-iDays), QTime(0, 0, 0));
+    f.WriteMemo(kTrashFolder, Dated(QStringLiteral("gone"), pastInterval));
+    const QString kept = f.WriteMemo(kTrashFolder, Dated(QStringLiteral("kept"), lastDay));
+    f.Model.Store.PinClock(now);
+    return kept;
+}
 } // namespace
 
 class tst_mainpolling : public QObject {
     Q_OBJECT
 private slots:
     void newMemoCheck_atTicks10_20_30();
+    void newMemoCheck_followsTheInterval_data();
+    void newMemoCheck_followsTheInterval();
+    void newMemoCheck_whileAnotherFolderIsShown();
+    void newMemoCheck_notWhileBusy();
     void announcement_countsNewMemos();
     void announcement_escStaysWithTheBox();
     void notificationOff_listsWithoutMessage();
+    void checkNow_betweenTicks();
+    void checkNow_announcesLikeATick();
     void memoAdded_twiceOrForAFolderNotRead();
     void accountReload_atTicks61And121();
     void accountReload_postponedWhileModal();
+    void accountReload_notWhileBusy();
     void accountReload_ownAccountGoneIsFatal();
     void idleTrim_afterElevenIdleTicks();
     void trash_emptiedByCalendarDaysAtSetUp();
+    void trash_followsTheInterval_data();
+    void trash_followsTheInterval();
     void trash_oldMemoDeletedTodayStays();
 };
 
@@ -117,6 +142,59 @@
     }
     QCOMPARE(f.Subjects(), (QStringList{"N1", "N2", "N3"}));
     QCOMPARE(gobjFolders->Item(kNewMemosFolder)->FoldersMemos().Count(), 3);
+}
+
+void tst_mainpolling::newMemoCheck_followsTheInterval_data() {
+    // One interval shorter and one longer than the default of ten.
+    QTest::addColumn<int>("interval");
+    QTest::newRow("5 ticks") << 5;
+    QTest::newRow("15 ticks") << 15;
+}
+
+void tst_mainpolling::newMemoCheck_followsTheInterval() {
+    QFETCH(int, interval);
+    MainWindowFixture f;
+    gbMailNotification = false;
+    glNewMemoInterval = interval;
+    frmMain& window = f.SetUp();
+    for (int check = 1; check <= 3; ++check) {
+        Deliver(f, QStringLiteral("N%1").arg(check), check);
+        Ticks(window, interval - 1);
+        QCOMPARE(f.Subjects().size(), check - 1);
+        Ticks(window, 1);
+        QCOMPARE(f.Subjects().size(), check);
+    }
+}
+
+void tst_mainpolling::newMemoCheck_whileAnotherFolderIsShown() {
+    MainWindowFixture f;
+    gbMailNotification = false;
+    f.WriteMemo(kReadMemosFolder, Dated(QStringLiteral("R1"), Day(1)));
+    frmMain& window = f.SetUp();
+    f.ChooseFolder(kReadMemosFolder);
+    Deliver(f, QStringLiteral("N1"), 2);
+    Ticks(window, 10);
+    // The memo goes to its own folder's memos, not into the list of the folder shown.
+    QCOMPARE(f.Subjects(), QStringList{"R1"});
+    QCOMPARE(gobjFolders->Item(kNewMemosFolder)->FoldersMemos().Count(), 1);
+    f.ChooseFolder(kNewMemosFolder);
+    QCOMPARE(f.Subjects(), QStringList{"N1"});
+}
+
+void tst_mainpolling::newMemoCheck_notWhileBusy() {
+    MainWindowFixture f;
+    gbMailNotification = false;
+    frmMain& window = f.SetUp();
+    Deliver(f, QStringLiteral("N1"));
+    {
+        const clsBusyScope busy;
+        Ticks(window, 10);
+        QCOMPARE(f.Subjects().size(), 0);
+        QCOMPARE(gobjFolders->Item(kNewMemosFolder)->FoldersMemos().Count(), 0);
+    }
+    // One full period after the command has ended, the memo is there.
+    Ticks(window, 10);
+    QCOMPARE(f.Subjects(), QStringList{"N1"});
 }
 
 void tst_mainpolling::announcement_countsNewMemos() {
@@ -173,6 +251,35 @@
     Ticks(window, 10);
     QCOMPARE(script.Done(), 0);
     QCOMPARE(f.Subjects(), QStringList{"N1"});
+}
+
+void tst_mainpolling::checkNow_betweenTicks() {
+    MainWindowFixture f;
+    gbMailNotification = false;
+    frmMain& window = f.SetUp();
+    Deliver(f, QStringLiteral("N1"));
+    {
+        const clsBusyScope busy;
+        QVERIFY(!window.CheckForNewMemosNow(false));
+        QCOMPARE(f.Subjects().size(), 0);
+    }
+    QVERIFY(window.CheckForNewMemosNow(false));
+    QCOMPARE(f.Subjects(), QStringList{"N1"});
+    // Asked again with nothing new, it runs and adds nothing.
+    QVERIFY(window.CheckForNewMemosNow(false));
+    QCOMPARE(gobjMemos->Count(), 1);
+}
+
+void tst_mainpolling::checkNow_announcesLikeATick() {
+    MainWindowFixture f;
+    frmMain& window = f.SetUp();
+    Deliver(f, QStringLiteral("N1"), 1);
+    Deliver(f, QStringLiteral("N2"), 2);
+    QString text;
+    ModalScript script({ReadAnnouncement(text)});
+    QVERIFY(window.CheckForNewMemosNow(false));
+    QCOMPARE(script.Done(), 1);
+    QCOMPARE(text, QStringLiteral("You have received 2 new memos"));
 }
 
 void tst_mainpolling::memoAdded_twiceOrForAFolderNotRead() {
@@ -260,6 +367,23 @@
     RefreshTicks(window, 5);
     QCOMPARE(f.Memos()->topLevelItem(0)->text(1), QStringLiteral("FROM: Bob Two"));
     RefreshTicks(window, 1); // the 67th
+    QCOMPARE(f.Memos()->topLevelItem(0)->text(1), QStringLiteral("FROM: Robert Two"));
+}
+
+void tst_mainpolling::accountReload_notWhileBusy() {
+    MainWindowFixture f;
+    Deliver(f, QStringLiteral("N1"));
+    frmMain& window = f.SetUp();
+    RenameAccount(QStringLiteral("bob2"), QStringLiteral("Robert Two"));
+    RefreshTicks(window, 60);
+    {
+        // The tick that would reload falls while a command is at work.
+        const clsBusyScope busy;
+        RefreshTicks(window, 1);
+        QCOMPARE(f.Memos()->topLevelItem(0)->text(1), QStringLiteral("FROM: Bob Two"));
+    }
+    // 61 ticks are enough for a reload wherever the count stands now.
+    RefreshTicks(window, 61);
     QCOMPARE(f.Memos()->topLevelItem(0)->text(1), QStringLiteral("FROM: Robert Two"));
 }
 
@@ -318,18 +442,27 @@
 
 void tst_mainpolling::trash_emptiedByCalendarDaysAtSetUp() {
     MainWindowFixture f;
-    // The program runs a month from now, so the memos entered the trash a month before.
-    const QDateTime now(QDate::currentDate().addDays(30), QTime(0, 30, 0));
-    const QDateTime eightDaysBack(now.date().addDays(-8), QTime(23, 59, 0));
-    const QDateTime sevenDaysBack(now.date().addDays(-7), QTime(0, 0, 0));
-    const QString gone = f.WriteMemo(kTrashFolder, Dated(QStringLiteral("eight"), eightDaysBack));
-    const QString kept = f.WriteMemo(kTrashFolder, Dated(QStringLiteral("seven"), sevenDaysBack));
-    f.Model.Store.PinClock(now);
+    const QString kept = FillTrashAround(f, 7);
     f.SetUp();
     QCOMPARE(f.FilesIn("KvNtO-[Trash]"), QStringList{kept});
     f.ChooseFolder(kTrashFolder);
-    QCOMPARE(f.Subjects(), QStringList{"seven"});
-    Q_UNUSED(gone);
+    QCOMPARE(f.Subjects(), QStringList{"kept"});
+}
+
+void tst_mainpolling::trash_followsTheInterval_data() {
+    // One interval shorter and one longer than the default of seven days.
+    QTest::addColumn<int>("days");
+    QTest::newRow("3 days") << 3;
+    QTest::newRow("14 days") << 14;
+}
+
+void tst_mainpolling::trash_followsTheInterval() {
+    QFETCH(int, days);
+    MainWindowFixture f;
+    glTrashInterval = days;
+    const QString kept = FillTrashAround(f, days);
+    f.SetUp();
+    QCOMPARE(f.FilesIn("KvNtO-[Trash]"), QStringList{kept});
 }
 
 void tst_mainpolling::trash_oldMemoDeletedTodayStays() {
